The single-instance tests mostly hand over short lines in one go, and two of them only count what arrived without looking at it. A copy that passed on wrong arguments there would go unnoticed. Sharpen these checks so that the received command lines are compared in full. Also cover the deliveries a local socket really produces: a line arriving in pieces, a peer that leaves halfway, a start served while another peer is unfinished, and a line of a thousand paths. Check too that a closed copy takes nothing while its successor does, and that a truncated message never decodes.

These tests exist to show that a later start's command line reaches the running copy intact. The weak point is how they look at the result. Most places wait until `received_.size()` equals a number and then compare single elements, but two of them stop at the count. The runtime-folder test hands over `a.kzs` and is content once one entry exists. The test with misbehaving peers does the same with `d.kzs`.

A concrete case shows the gap. Suppose the running copy called its receiver with an empty list instead of `a.kzs` in the runtime-folder test. Under the present lines `received_` holds one entry, the count is 1 and the test passes. If the whole record is compared with one list holding `a.kzs`, the same run fails and prints both sides.

I therefore want one fixture function, `expectReceived`, which takes the full list of expected command lines. It turns the event loop for up to 2000 ms, the limit that the present waits use, until at least that many lines have arrived. Then it compares the entire vector, so that the content, the order and the number of lines are checked together.

The wait uses `>=` and not `==` on purpose. If two lines are recorded where one is expected, a wait for equality runs into its time limit and only says that the condition was false. With `>=` the wait ends at once and the comparison shows the surplus line. A duplicate that arrives after the comparison still escapes, and I accept that, because catching it would need a fixed delay in each of these tests.

I could also add the missing `EXPECT_EQ` in the two places and leave the rest alone. But every new delivery test needs the same wait and comparison, and copying the pair again invites the same omission. The present `ASSERT_TRUE` guards the indexing into `received_` that follows it. Comparing whole vectors needs no such guard, so `EXPECT_TRUE` is enough inside the function and nothing becomes weaker.

The second gap is in how bytes reach the running copy. A local socket is a stream, so one message may be read in several pieces. The only unfinished message today is the one from the `slow` peer, and it is never completed. Nothing shows that a line which starts incomplete is still accepted once the rest comes.

For that I write one message in four pieces. The cuts lie after the first byte, in the middle and before the last byte, and the event loop gets 50 ms after each of the first three pieces. During those waits `received_` must stay empty, and after the last byte it must hold the line. The three pauses add up to 150 ms, far below the 5000 ms of `peerTimeoutMs`, so the time limit should not interfere.

A peer that leaves halfway is a different case from a silent one, because the connection ends before the timer does. I send all but three bytes, destroy the socket, and then hand over `next.kzs` normally. The record must contain just that second line. The following hand-over also gives the event loop a reason to turn, so this case needs no fixed wait.

Two connections at once deserve a case too. One peer sends all but the last three bytes of `late.kzs`, then a complete start delivers `quick.kzs`, and then the first peer sends its missing bytes. The expected order is `quick.kzs` followed by `late.kzs`. This fails if an open connection blocks others or if bytes of two peers share a buffer. I infer from the separate `accept` and `readFrom` members that the running copy handles its peers by events, so this should hold as the program stands.

For size, a thousand generated paths come to 36,890 characters before any encoding overhead. That is well above the other lines in these tests and below the 262,144 bytes of `maxMessageBytes`, even at two bytes per character. I assert that the encoded size is under the limit before handing it over, so that a later change of the format produces a clear failure and not a puzzling refusal.

The end of a copy is also tested only halfway. The block with the `Other` socket checks that a second copy can listen after the first is destroyed, but not that a start in between is turned away, nor that the successor receives anything. `handOver` promises true only after a confirmation, so it must return false while nobody listens there. Afterwards `b.kzs` goes to the new copy and must appear behind the two lines already recorded. The other running copy stays alive at its own path throughout, as it does now.

The decoding checks sit at the end of the test about misbehaving peers, where a failure is reported under a misleading name. I give them their own test and keep the three existing expectations. To them I add the empty command line, which must decode to an empty list and not to no value, and a line with a space and accented letters. For that last message, each shorter beginning, from length 0 to one byte below its full size, must give no value. For the full message the result is the original list.

The prefix loop rests on the header's statement that a malformed message gives nothing. It also supports the socket tests: if a beginning could decode successfully, a line split at that point would be delivered too early. I use `left` for the prefixes, because it belongs to `QByteArray` in any Qt version that this code might be built with.

The new tests drive a `QLocalSocket` themselves, so a small `connectPeer` function in the fixture saves repeating the connect and the one-second wait, and the `flood` and `slow` peers can use it with unchanged behaviour. The fixture function now takes a `std::vector` in its signature, which makes including `<vector>` directly the right thing. The opening comment says that the tests wait with `qWaitFor` before they look at the result, so it has to describe the new way of checking and mention lines that arrive in pieces.

@@ -2,9 +2,9 @@
  * Checks that one running copy listens on a local socket and that later starts hand it their
  * command line. Each test places the socket in its own temporary folder, lets a SingleInstance
  * listen there and collects what arrives in received_. Delivery needs this thread's event loop, so
- * the tests wait with qWaitFor before they look at the result. Further tests set up the awkward
- * cases: a taken folder, a dead socket, a second listener, peers that misbehave and peers of
- * another user.
+ * expectReceived turns it until the lines are there and then compares the whole record. Further
+ * tests set up the awkward cases: a taken folder, a dead socket, a second listener, lines that
+ * arrive in pieces, peers that misbehave and peers of another user.
  */
 #include "toolkit/single_instance.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         return instance.listen([this](const QStringList& arguments) { received_.push_back(arguments); });
     }
 
+    // Connects a peer that the test drives itself, to decide how and when its bytes are sent.
+    bool connectPeer(QLocalSocket& peer)
+    {
+        peer.connectToServer(socketPath());
+        return peer.waitForConnected(1000);
+    }
+    // Turns the event loop until as many command lines arrived as are expected, then compares the
+    // whole record, so that a wrong, surplus or misplaced line shows up as well as a missing one.
+    void expectReceived(const std::vector<QStringList>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received_.size() >= expected.size(); }, 2000))
+            << received_.size() << " of " << expected.size() << " command lines arrived";
+        EXPECT_EQ(received_, expected);
+    }
+
     TempDir dir_;
     std::vector<QStringList> received_;
 };
@@ -75,11 +91,7 @@
     const QStringList line{"/data/a b.kzs", "-x", QString::fromUtf8("/data/\xc3\xa9t\xc3\xa9.kzs")};
     EXPECT_TRUE(handOverFromThread(socketPath(), line));
     EXPECT_TRUE(handOverFromThread(socketPath(), {})) << "a start without arguments hands over too";
-    // Both lines are awaited together; the event loop turns meanwhile, so that the running copy
-    // can read them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() == 2; }, 2000));
-    EXPECT_EQ(received_[0], line);
-    EXPECT_EQ(received_[1], QStringList());
+    expectReceived({line, QStringList()});
 
     // Only its user may connect: the socket gives no rights to group or others.
     struct stat info {};
@@ -89,14 +101,18 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     // Closing the running copy frees the place for the next one.
+    const QString other = QString::fromStdString((dir_ / "Other").string());
     {
         // The inner scope destroys the first copy, so the next one listens at a path that was
         // really in use before.
-        SingleInstance gone(QString::fromStdString((dir_ / "Other").string()));
+        SingleInstance gone(other);
         ASSERT_TRUE(listen(gone));
     }
-    SingleInstance next(QString::fromStdString((dir_ / "Other").string()));
-    EXPECT_TRUE(listen(next));
+    EXPECT_FALSE(SingleInstance(other).handOver({"lost.kzs"}, 500)) << "a closed copy takes nothing";
+    SingleInstance next(other);
+    ASSERT_TRUE(listen(next));
+    EXPECT_TRUE(handOverFromThread(other, {"b.kzs"}));
+    expectReceived({line, QStringList(), QStringList{"b.kzs"}});
 }
 
 TEST_F(SingleInstanceTest, TheSocketMovesToTheRuntimeFolderWhenThePrivateFolderIsTaken)
@@ -112,7 +128,7 @@
     SingleInstance running(socket);
     ASSERT_TRUE(listen(running));
     EXPECT_TRUE(handOverFromThread(socket, {"a.kzs"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received_.size() == 1; }, 2000));
+    expectReceived({QStringList{"a.kzs"}});
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACrashedRunIsTakenOver)
@@ -124,8 +140,7 @@
     SingleInstance next(socketPath());
     ASSERT_TRUE(listen(next));
     EXPECT_TRUE(handOverFromThread(socketPath(), {"b.pnk"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() == 1; }, 2000));
-    EXPECT_EQ(received_[0], QStringList{"b.pnk"});
+    expectReceived({QStringList{"b.pnk"}});
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfARunningCopyIsNeverTaken)
@@ -143,8 +158,7 @@
     EXPECT_FALSE(listen(third));
 
     EXPECT_TRUE(handOverFromThread(socketPath(), {"c.kzs"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() == 1; }, 2000));
-    EXPECT_EQ(received_[0], QStringList{"c.kzs"});
+    expectReceived({QStringList{"c.kzs"}});
 }
 
 TEST_F(SingleInstanceTest, PeersThatSendTooMuchOrTooSlowlyAreCut)
@@ -153,8 +167,7 @@
     ASSERT_TRUE(listen(running));
 
     QLocalSocket flood;
-    flood.connectToServer(socketPath());
-    ASSERT_TRUE(flood.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(flood));
     // The message is 4096 bytes over the limit, so the limit is passed whatever sizes the pieces
     // arrive in.
     flood.write(QByteArray(SingleInstance::maxMessageBytes + 4096, '\x7f'));
@@ -162,8 +175,7 @@
         << "an oversized message closes the connection";
 
     QLocalSocket slow;
-    slow.connectToServer(socketPath());
-    ASSERT_TRUE(slow.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(slow));
     // Without its last three bytes the message is incomplete, and the peer then stays connected
     // and silent.
     slow.write(encodeCommandLine({"never finished.kzs"}).chopped(3));
@@ -177,13 +189,93 @@
 
     // The copy still serves the next start.
     EXPECT_TRUE(handOverFromThread(socketPath(), {"d.kzs"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() == 1; }, 2000));
-
-    // Decoding takes exactly one complete message: foreign text and extra bytes after the end both
-    // give no value, while an empty argument is kept as an argument.
+    expectReceived({QStringList{"d.kzs"}});
+}
+
+TEST_F(SingleInstanceTest, ALineThatArrivesInPiecesIsTakenOnceItIsComplete)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(listen(running));
+    const QStringList line{"/data/a b.kzs", "", "-x"};
+    const QByteArray message = encodeCommandLine(line);
+
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype{1}, qsizetype{message.size() / 2}, qsizetype{message.size() - 1}}) {
+        peer.write(message.mid(sent, end - sent));
+        peer.flush();
+        sent = end;
+        // The running copy gets time to read this piece before the next one follows.
+        QTest::qWait(50);
+        EXPECT_TRUE(received_.empty()) << "only " << sent << " of " << message.size() << " bytes were sent";
+    }
+    peer.write(message.mid(sent));
+    peer.flush();
+    expectReceived({line});
+}
+
+TEST_F(SingleInstanceTest, APeerThatLeavesHalfwayDeliversNothing)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(listen(running));
+    {
+        // The inner scope destroys the peer and so closes its connection before the line is
+        // complete.
+        QLocalSocket peer;
+        ASSERT_TRUE(connectPeer(peer));
+        peer.write(encodeCommandLine({"abandoned.kzs"}).chopped(3));
+        peer.flush();
+    }
+    EXPECT_TRUE(handOverFromThread(socketPath(), {"next.kzs"}));
+    expectReceived({QStringList{"next.kzs"}});
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedPeerDoesNotHoldUpAnotherStart)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(listen(running));
+    const QByteArray message = encodeCommandLine({"late.kzs"});
+    QLocalSocket late;
+    ASSERT_TRUE(connectPeer(late));
+    late.write(message.chopped(3));
+    late.flush();
+
+    EXPECT_TRUE(handOverFromThread(socketPath(), {"quick.kzs"}));
+    expectReceived({QStringList{"quick.kzs"}});
+
+    // The first peer's beginning was kept apart from the other line and can still be completed.
+    late.write(message.right(3));
+    late.flush();
+    expectReceived({QStringList{"quick.kzs"}, QStringList{"late.kzs"}});
+}
+
+TEST_F(SingleInstanceTest, ALineOfManyPathsArrivesWhole)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(listen(running));
+    QStringList line;
+    for (int i = 0; i < 1000; ++i) line << QString("/data/a long folder name/file %1.kzs").arg(i);
+    ASSERT_LT(encodeCommandLine(line).size(), SingleInstance::maxMessageBytes) << "the line must be allowed";
+    EXPECT_TRUE(handOverFromThread(socketPath(), line));
+    expectReceived({line});
+}
+
+TEST_F(SingleInstanceTest, DecodingTakesExactlyOneCompleteMessage)
+{
+    // Foreign text and extra bytes after the end both give no value, while an empty argument is
+    // kept as an argument and an empty command line is still a command line.
     EXPECT_FALSE(decodeCommandLine("not a command line").has_value());
     EXPECT_FALSE(decodeCommandLine(encodeCommandLine({"a"}) + "trailing").has_value());
     EXPECT_EQ(decodeCommandLine(encodeCommandLine({"a", ""})), (QStringList{"a", ""}));
+    EXPECT_EQ(decodeCommandLine(encodeCommandLine({})), QStringList());
+
+    // Wherever a message is cut, its beginning does not pass for a shorter command line.
+    const QStringList line{"/data/a b.kzs", QString::fromUtf8("/data/\xc3\xa9t\xc3\xa9.kzs")};
+    const QByteArray message = encodeCommandLine(line);
+    EXPECT_EQ(decodeCommandLine(message), line);
+    for (qsizetype length = 0; length < message.size(); ++length)
+        EXPECT_FALSE(decodeCommandLine(message.left(length)).has_value()) << "cut after " << length << " bytes";
 }
 
 TEST_F(SingleInstanceTest, PeersOfAnotherUserAreRefused)
